The message tests check what a receiver got in several different ways. One spells out size, number and both parameters on separate lines. The sent message after it and the broadcast test only count, so a message with a wrong number or wrong parameters would pass there. Please give these checks one form that states the complete messages expected, in order, with a readable failure output. The broadcast test should also use the message's name instead of its bare number, and check both windows while the posted message is still pending. No existing check may become weaker.

Receiver keeps its messages in `got`, a vector of Received, and Received is a plain struct with `msg`, `w` and `l`. It has no equality operator, so a test cannot compare two lists of it directly. That is the cause of the awkwardness: each test has to take the vector apart by hand, and each one does so to a different depth.

The handler test goes furthest. After processEvents it asserts that `b.got` has one element, and then compares `msg`, `w` and `l` of element 0 on three more lines. The first of these has to be an ASSERT, because indexing an empty vector would be undefined behaviour. So four lines state one fact, namely that B received exactly the message `qdmsg::Fortschritt + 1` with parameters 1 and 7.

The checks after that are thinner. For the message 33240, sent with 2 and 3, the test compares the returned result with 5 and the size with 2. If the two parameters were swapped on the way, B would hold 3 and 2. The sum would still be 5 and the size still 2, so the present lines pass. With a comparison against the list that ends in `{33240, 2, 3}`, the same fault fails, because `w` is 3 where 2 is expected.

The broadcast test only counts. It sends 33232 with 3 and 0, and looks at nothing but the sizes of `a.got` and `b.got`. If sendMessageToAll passed 0 in place of 3, each window would hold `{33232, 0, 0}`, the sizes would be 1, and the test would pass. Comparing with a list that holds `{qdmsg::Fortschritt, 3, 0}` catches this for both windows. The same applies to the posted message, whose first parameter is 1. Since it differs from the 3 of the sent message, the comparison also pins the order of the two.

I want to solve this where the cause is, so Received gets an equality operator over its three fields. std::vector then compares element by element and checks the size first, which makes the separate size assertion unnecessary. An alternative would be a helper function that takes a receiver and the expected fields and repeats the four checks inside. I decide against it, because its failures would point to a line in the helper instead of the line in the test, and it would still need a way to take more than one message. A plain EXPECT_EQ on the two lists needs neither.

Comparing whole structs has one cost: gtest does not know how to print Received and would fall back to dumping its bytes. The three separate comparisons print readable numbers today, and I do not want to lose that. So Received also gets a PrintTo function that writes the three values with their names. gtest finds it through argument-dependent lookup when it is a friend defined in the struct, even though the struct sits in an unnamed namespace. It writes to a std::ostream, so I include `<ostream>` explicitly. Friend functions leave Received an aggregate, so brace initialisation such as `{33240, 2, 3}` keeps working, including the way Receiver probably fills its list.

In both tests the expected list can grow along with the received one. It starts with the first message, and the second is appended after the call that should deliver it. That way no message is written out twice as an expectation, and the final comparison still covers the entire history. I give the vector type a short alias, which serves as the type of both `got` and the expected lists. Because nothing indexes into `got` any more, the two ASSERT_EQ calls can become EXPECT_EQ. If the first comparison fails, the test now carries on to the sent message, and this is safe.

There is a small gap in the broadcast test between posting and processing. Only `a.got` is checked there, so a message delivered early to B would go unnoticed at that point. With the expected list at hand, the same comparison for B costs one line. The header describes posting as delivery once the event loop runs again, for every target, so the check holds for B just as it does for A.

The broadcast test also uses 33232 as a bare number, while the header has the name `qdmsg::Fortschritt` for the same value. As the number would now appear in the expected messages as well, I use the name throughout that test. The comment in ProgramRange says that 33232 is the bare number used further down, and this would become false, so it has to end after the value. The number 33240 has no name in qdmsg, so it stays as it is.

What has to remain pinned is everything that is checked today: nothing reaches B before processEvents, exactly one message is there afterwards, the result of the sent message is 5, and a child widget does not lead to a second delivery. A list comparison implies the old size check in each of these places, so no condition is relaxed. The comparisons of the number and of both parameters are stricter in the places that only counted before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace windowmessages_test {
@@ -21,12 +22,26 @@
 {
     int msg;
     qintptr w, l;
+
+    // Lets a test compare everything a receiver got with one list of expected messages.
+    friend bool operator==(const Received &x, const Received &y)
+    {
+        return x.msg == y.msg && x.w == y.w && x.l == y.l;
+    }
+
+    // Found by gtest when a comparison fails; without it the output would be the raw bytes.
+    friend void PrintTo(const Received &r, std::ostream *os)
+    {
+        *os << "{msg " << r.msg << ", w " << r.w << ", l " << r.l << "}";
+    }
 };
+
+using Messages = std::vector<Received>;
 
 class Receiver : public QWidget
 {
 public:
-    std::vector<Received> got;
+    Messages got;
 
 protected:
     bool event(QEvent *e) override
@@ -50,7 +65,7 @@
 {
     EXPECT_EQ(WM_QD_FIRST, 33168);
     EXPECT_EQ(WM_QD_LAST, 33244);
-    // With WM_APP at 32768 this is 33232, the bare number used further down.
+    // With WM_APP at 32768 this is 33232.
     EXPECT_EQ(qdmsg::Fortschritt, WM_APP + 464);
 }
 
@@ -71,30 +86,33 @@
     EXPECT_FALSE(deliveredDuringHandler);
     EXPECT_TRUE(b.got.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(b.got.size(), 1u);
-    EXPECT_EQ(b.got[0].msg, qdmsg::Fortschritt + 1);
-    EXPECT_EQ(b.got[0].w, 1);
-    EXPECT_EQ(b.got[0].l, 7);
+    Messages expected{{qdmsg::Fortschritt + 1, 1, 7}};
+    EXPECT_EQ(b.got, expected);
 
     // A sent message is handled before sendMessage returns, with the receiver's result.
     EXPECT_EQ(sendMessage(&b, 33240, 2, 3), 5);
-    ASSERT_EQ(b.got.size(), 2u);
+    // The result is only a sum; the list also shows which parameter was which.
+    expected.push_back({33240, 2, 3});
+    EXPECT_EQ(b.got, expected);
 }
 
 TEST(WindowMessages, ToAllTopLevelWindows)
 {
     Receiver a, b;
-    // Has a parent and so is no top-level window; a and b must each count one message.
+    // Has a parent and so is no top-level window; a and b must each get a message just once.
     QWidget child(&a);
-    sendMessageToAll(33232, 3, 0);
-    EXPECT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(b.got.size(), 1u);
-    postMessageToAll(33232, 1, 0);
-    // Still one: the posted message waits for processEvents.
-    EXPECT_EQ(a.got.size(), 1u);
+    Messages expected{{qdmsg::Fortschritt, 3, 0}};
+    sendMessageToAll(qdmsg::Fortschritt, 3, 0);
+    EXPECT_EQ(a.got, expected);
+    EXPECT_EQ(b.got, expected);
+    postMessageToAll(qdmsg::Fortschritt, 1, 0);
+    // Still the same: the posted message waits for processEvents.
+    EXPECT_EQ(a.got, expected);
+    EXPECT_EQ(b.got, expected);
     QCoreApplication::processEvents();
-    EXPECT_EQ(a.got.size(), 2u);
-    EXPECT_EQ(b.got.size(), 2u);
+    expected.push_back({qdmsg::Fortschritt, 1, 0});
+    EXPECT_EQ(a.got, expected);
+    EXPECT_EQ(b.got, expected);
 }
 
 TEST(WindowMessages, PostedTextTravelsWithTheMessage)
